In the scribe figure's animation, the quill does not write where the ink appears. While the last line of the sheet fills in, the quill's tip starts off the left edge of the writing board and then moves across lines that are already finished. The ink also runs ahead of the written fraction in the middle of the stroke. The quill should come down at the start of the last line and move along it with the growing end of the ink, keeping its small bob, then lift away from the line's end. Otherwise the figure does not appear to be writing.

The hand and the ink are placed independently. `QuillPose` works in the upper body's coordinates and sweeps the hand from `sheet.x - 4` to `sheet.x + 5` around the literal point (13, -15). `Sheet` translates to (17, -12), rotates by -0.35 and draws the growing line at local y = 8, from x = -6 to x = 6. Nothing ties these two sets of numbers together. `Quill` also puts the tip 7 units from the hand, opposite to the feather, and the pose ignores that offset.

Frame 16 shows the error. The hand is at (9, -15) and the quill angle is 0.75π, so the tip is at about (4.1, -10.1). In the board's own coordinates that is x of about -12.8, while the board's left edge is at -10. The line to be written begins at about (14.1, -2.4) in body coordinates. On frame 21 the tip reaches about (13.1, -9.4), which is near the third line of the sheet, while the ink ends at about (25.4, -6.5). The tip is therefore more than 12 units from the ink at both ends of the stroke.

There is a smaller fault in the ink itself. The loop draws whole squiggles of 2 units for as long as x is below the end. On frame 17 the written fraction is 0.2, so the line should be 2.4 units long, but two squiggles are drawn and it comes out 4 units long. Even a correctly placed tip would trail the ink there. I want the last squiggle to be cut to the remaining length, which leaves the full lines as they are because their 12 units divide evenly by 2.

I could nudge the literal (13, -15) until the picture looks right, but the sweep is horizontal while the line is tilted with the board, so one shifted point cannot match both ends. It would also break again as soon as someone moves the board. I prefer to name the board's position, its tilt and the line layout once, and to derive the hand from them. `WritingHand` takes the end of the written part in sheet coordinates, turns it with `Rotate`, which is declared to turn a point as `cairo_rotate` turns the frame, adds the board's position, and steps from the tip back to the hand with `Along`. `Quill` and `WritingHand` share the same grip length, so the two calculations are inverses.

With this, frame 16 puts the hand at about (19.1, -7.4) and the tip at (14.1, -2.4), exactly at the line's start. On frame 21 the tip is at about (25.4, -5.9), which is the ink's end plus the bob. I keep the existing `1.5 * std::sin(w * 9)` term, so during the stroke the tip may sit up to 1.5 units above or below the line. That reads as pen movement, and removing it would make the stroke stiff.

The neighbouring phases have to follow. The approach on frames 6 to 15 must end at the hand position for nothing written. At present it ends at x = 13 and the hand then jumps back to x = 9 on frame 16. Afterwards frames 15 and 16 share one pose, which gives a short rest before the ink starts. The lift on frames 22 to 25 keeps its travel of 3 units left and 12 up, but starts from the new end of the line, so frame 25 puts the hand at about (27.3, -23.5) instead of (15, -27). The timing and the angles stay as they are.

The writing hand and the feather now reach about 10 to 12 units further right. The arm is probably long enough for that, but I still have to check in the rendered sheet that the feather's top is not cut off by the frame's right edge on frames 16 to 25.

A test should pin down the relation and not the pixels: for frames 16 to 21, the tip computed from the pose has the same x as the transformed end of the ink, and its y differs only by the bob. It should also check that the poses on frames 15 and 16 are equal. Any stored renderings of this figure from frame 6 onwards will differ and need to be regenerated.

@@ -23,27 +23,46 @@
     double written;
 };
 
+// The writing board's place in the upper body's coordinates, and the lines on its sheet.
+constexpr Pt kBoardAt{17, -12};
+constexpr double kBoardTilt = -0.35;
+constexpr int kLines = 5;
+constexpr double kFirstLineY = -8, kLineGap = 4;
+constexpr double kLineLeft = -6, kLineLength = 12;
+
+constexpr double kQuillGrip = 7; // from the hand to the quill's tip
+constexpr double kWritingAngle = M_PI * 0.75;
+
+// Where the hand is when the quill's tip touches the end of what is written on the last line.
+Pt WritingHand(double written) {
+    const double lastLineY = kFirstLineY + (kLines - 1) * kLineGap;
+    const Pt end = Rotate({kLineLeft + kLineLength * written, lastLineY}, kBoardTilt);
+    return Along({kBoardAt.x + end.x, kBoardAt.y + end.y}, kQuillGrip, kWritingAngle);
+}
+
 Stroke QuillPose(int frame) {
-    const Pt low{14, -6}, up{-26, -44}, sheet{13, -15};
+    const Pt low{14, -6}, up{-26, -44};
     if (frame <= 5) {
         const double p = Ease((frame - 1) / 4.0);
         return {Lerp(low, up, p), M_PI * (0.85 + 0.25 * p), 0};
     }
     if (frame <= 15) {
         const double q = Ease((frame - 5) / 10.0);
-        return {Lerp(up, sheet, q), M_PI * (1.1 - 0.35 * q), 0};
+        return {Lerp(up, WritingHand(0), q), M_PI * (1.1 - 0.35 * q), 0};
     }
     if (frame <= 21) {
         const double w = (frame - 16) / 5.0;
-        return {{sheet.x - 4 + 9 * w, sheet.y + 1.5 * std::sin(w * 9)}, M_PI * 0.75, w};
+        Pt hand = WritingHand(w);
+        hand.y += 1.5 * std::sin(w * 9);
+        return {hand, kWritingAngle, w};
     }
     const double r = (frame - 21) / 4.0;
-    return {Lerp({sheet.x + 5, sheet.y}, {sheet.x + 2, sheet.y - 12}, r), M_PI * (0.75 + 0.1 * r),
-            1};
+    const Pt end = WritingHand(1);
+    return {Lerp(end, {end.x - 3, end.y - 12}, r), M_PI * (0.75 + 0.1 * r), 1};
 }
 
 void Quill(cairo_t* cr, Pt hand, double angle) {
-    const Pt tip = Along(hand, 7, angle + M_PI);
+    const Pt tip = Along(hand, kQuillGrip, angle + M_PI);
     const Pt top = Along(hand, 22, angle);
     cairo_new_path(cr);
     cairo_move_to(cr, tip.x, tip.y);
@@ -62,8 +81,8 @@
 void Sheet(cairo_t* cr, double progress) {
     // A writing board with a sheet, held slanted before the chest.
     cairo_save(cr);
-    cairo_translate(cr, 17, -12);
-    cairo_rotate(cr, -0.35);
+    cairo_translate(cr, kBoardAt.x, kBoardAt.y);
+    cairo_rotate(cr, kBoardTilt);
     cairo_new_path(cr);
     cairo_rectangle(cr, -10, -13, 20, 27);
     OutlinedFill(cr, kBoard, 0.4, 1.0);
@@ -72,13 +91,14 @@
     FillLit(cr, kSheet, 0.15);
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.2, 0.85);
     cairo_set_line_width(cr, 0.7);
-    const int lines = 5;
-    for (int i = 0; i < lines; ++i) {
-        const double y = -8 + i * 4;
-        const double len = i < lines - 1 ? 12 : 12 * progress;
-        for (double x = -6; x < -6 + len; x += 2) {
+    for (int i = 0; i < kLines; ++i) {
+        const double y = kFirstLineY + i * kLineGap;
+        const double end = kLineLeft + kLineLength * (i < kLines - 1 ? 1.0 : progress);
+        for (double x = kLineLeft; x < end; x += 2) {
+            // The last squiggle stops where the quill is.
+            const double step = std::min(2.0, end - x);
             cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + 0.5, y - 1.5, x + 1, y + 1, x + 2, y);
+            cairo_curve_to(cr, x + 0.25 * step, y - 1.5, x + 0.5 * step, y + 1, x + step, y);
         }
     }
     cairo_stroke(cr);
